When the LZW string table of a GIF frame fills up, the encoder clears it at once, even if the strings it has learned still suit the rest of the frame. Large flat or repetitive frames therefore relearn the same strings repeatedly, and the file is larger than it needs to be.

Keep a full table in use while it codes the coming indices in fewer bits than a cleared one would, and clear it otherwise. The output must remain a valid GIF stream. Frames that never fill the table must keep their present bytes. Extra encoding time on the larger frames is acceptable.

At present the loop writes the code for `prefix`, calls `widen`, and then looks at `next`. If `next` equals `MAX_CODES`, it writes `clear`, resets the table and returns to `min_size + 1` bits. It never asks whether the table is still useful. The first code written with a full table is also the last one before everything learned is thrown away.

GIF does not require this. An encoder may go on writing 12-bit codes from a full table and send the clear code later, and a decoder simply stops adding entries in the meantime. The decoder's lag of one entry does no harm either. It adds code 4095 when it reads the first code that the encoder writes with a full table, and from then on both sides hold the same frozen table. `widen` is already a no-op in that state, because the width is at its maximum.

A solid frame of 4096 by 4096 pixels, all index 0, shows the cost. The minimum code size is 2, so the first free code is 6 and the table takes 4090 entries. The strings grow by one index per code, so those 4090 codes cover 8,366,095 indices, and the next code covers 4091 more. The present lines then clear and start again from strings of length 1. They do this twice and use 8453 data codes for the 16,777,216 indices.

With the table kept, each later code covers 4091 indices for 12 bits. The same frame then needs 4091 codes up to the decision, 2046 for the next stretch and 10 for the remainder, which makes 6147. In bits, the data codes drop from 92,063 to 69,721.

The harder question is when to clear. The cheap rule is to watch the bits per index of the full table and clear once they exceed the average reached while it was filling. I reject it because it fails when the content becomes easier. If the top of a frame is noise and the bottom is flat, the frozen table may code the flat part in pairs of indices. That looks better than the noise did, so the rule would keep a poor table, while a cleared one would soon learn long runs.

So I compare the two choices directly on the indices that come next. `fresh_stretch` runs a cleared table forward until it writes its first code with a full table, or until the indices end, and reports the indices covered and the bits spent. `full_table_under` then checks whether the current table codes the same indices in fewer bits. The limit is the fresh cost plus 12 bits for the clear code itself. On a tie the encoder clears, as it does today, since a newer table is the better one to carry forward.

If the full table wins, `keep_until` records where the compared stretch ends, and the question is asked again at the first code written at or after that index. If it loses, the code clears exactly as before. A table is thus never kept merely because it did well long ago. In the noise-then-flat case, the next comparison that starts in a long flat part favours clearing, because the fresh table covers the runs in far fewer codes. A change of content in the middle of a kept stretch does not cause an early clear, but the comparison has already counted it.

The stretch length comes from the fresh table's own lifetime rather than from a fixed window. A short window would favour the full table unfairly, because a new table is at its worst in its first few hundred codes. On the solid frame the first comparison covers 8,370,186 indices: 2046 codes or 24,552 bits with the kept table, against 45,049 bits plus the clear code with a new one.

The trial must count widths exactly as the encoder writes them. The encoder widens only after the code at which `next` reaches a power of two, so a code written while `next` is 8 still has 3 bits. `std::bit_width(next - 1)` gives that directly: 3 for 8, 4 for 9 and 12 for 4096. This avoids a second copy of the `widen` logic. I also give the width limit a name, because it is now needed in several places.

The decision at index `i` starts from `indices.subspan(i)`, because the string before `i` has just been written and `c` begins the next one. That span holds at least one index, so both helpers can read `indices[0]`, and `keep_until` always moves past `i`. With one index left and a minimum code size of 8, the kept table costs 12 bits against 21 for clearing, so the clear is skipped. The comparison ignores the end code, which is 12 bits wide after a kept table and can be narrower after a clear. A stream can therefore come out a few bits longer at its very end, and I accept that. The choice is also made one stretch at a time, so it is not a proof of the smallest stream for the whole frame.

The price is time. Once the table has filled, each stretch is read by the trial, by the check and by the real coding, so that part takes up to three passes. The check stops as soon as it reaches the limit, which trims the hopeless cases. The trial table is local to `fresh_stretch`, so a frame that never fills its table allocates nothing extra. `encode_gif` compresses frames in parallel, which probably softens the cost further.

The caller in `codec/gif.cpp` just takes the returned bytes, and their layout stays as `codec/gif.hpp` describes it. Tests should decode the streams and compare the indices for a large solid frame, for noise, and for noise followed by a flat area. The solid frame should also be smaller than it is now, and a small frame should keep its exact bytes. Whether an existing test fixes the bytes of a frame that fills the table still has to be checked, because those bytes can change on purpose.

@@ -1,4 +1,5 @@
-// The variable-length-code LZW of GIF image data.
+// The variable-length-code LZW of GIF image data. A full string table stays in
+// use while it codes the coming indices in fewer bits than a cleared one.
 #include <bit>
 #include <vector>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr uint32_t MAX_CODES = 4096;  // 12-bit codes
+constexpr uint32_t MAX_WIDTH = 12;  // bits of the widest code
+constexpr uint32_t MAX_CODES = 1u << MAX_WIDTH;
 
 // Appends bytes as data sub-blocks of at most 255 bytes, each after its length.
 class SubBlocks {
@@ -99,6 +101,47 @@
 };
 static_assert(2 * MAX_CODES == 1u << 13);
 
+// A number of indices and the bits their codes take.
+struct Stretch {
+    size_t indices = 0;
+    uint64_t bits = 0;
+};
+
+// What a cleared table makes of the indices (at least one), up to and
+// including the first code it emits when full, or to their end.
+Stretch fresh_stretch(std::span<const uint8_t> indices, uint32_t min_size) {
+    StringTable table;
+    uint64_t bits = 0;
+    uint32_t prefix = indices[0], next = (1u << min_size) + 2;
+    // Codes widen one code after `next` reaches a power of two.
+    auto width = [&] { return uint64_t(std::bit_width(next - 1)); };
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const uint8_t c = indices[i];
+        if (const int code = table.find(prefix, c); code >= 0) {
+            prefix = uint32_t(code);
+            continue;
+        }
+        bits += width();
+        if (next == MAX_CODES) return Stretch{i, bits};
+        table.insert(prefix, c, next);
+        ++next;
+        prefix = c;
+    }
+    return Stretch{indices.size(), bits + width()};
+}
+
+// Whether a full table codes the indices (at least one) in under `limit` bits.
+bool full_table_under(const StringTable& table, std::span<const uint8_t> indices, uint64_t limit) {
+    uint64_t bits = MAX_WIDTH;  // the last code, emitted at the end
+    uint32_t prefix = indices[0];
+    for (size_t i = 1; i < indices.size() && bits < limit; ++i) {
+        const int code = table.find(prefix, indices[i]);
+        if (code < 0) bits += MAX_WIDTH;
+        prefix = code < 0 ? uint32_t(indices[i]) : uint32_t(code);
+    }
+    return bits < limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzw_image_data(std::span<const uint8_t> indices) {
@@ -118,11 +161,12 @@
     // codes widen after a code is emitted while `next`, the first code not
     // yet assigned, no longer fits the width: checked before the new entry.
     auto widen = [&] {
-        if (next == (1u << width) && width < 12) ++width;
+        if (next == (1u << width) && width < MAX_WIDTH) ++width;
     };
     bits.put(clear, width);
     if (!indices.empty()) {
         uint32_t prefix = indices[0];
+        size_t keep_until = 0;  // a full table is not reconsidered before this index
         for (size_t i = 1; i < indices.size(); ++i) {
             const uint8_t c = indices[i];
             if (const int code = table.find(prefix, c); code >= 0) {
@@ -131,14 +175,21 @@
             }
             bits.put(prefix, width);
             widen();
-            if (next == MAX_CODES) {
-                // Table full: start over.
-                bits.put(clear, width);
-                table.reset();
-                width = min_size + 1, next = end + 1;
-            } else {
+            if (next < MAX_CODES) {
                 table.insert(prefix, c, next);
                 ++next;
+            } else if (i >= keep_until) {
+                // Table full: start over, unless the table as it is codes the
+                // next stretch in fewer bits than a clear and a new table.
+                const auto rest = indices.subspan(i);
+                const Stretch fresh = fresh_stretch(rest, min_size);
+                if (full_table_under(table, rest.first(fresh.indices), MAX_WIDTH + fresh.bits)) {
+                    keep_until = i + fresh.indices;
+                } else {
+                    bits.put(clear, width);
+                    table.reset();
+                    width = min_size + 1, next = end + 1;
+                }
             }
             prefix = c;
         }
